Right-clicking a toolbar band offers nothing about the tools on it, so dropping a single button means going through the customize dialog. Please let the user do this directly on the band. Right-clicking a tool should offer to hide that tool, named by its caption, and right-clicking anywhere on a band should offer to bring back its full set of tools in the designed order. Whatever the window's own toolbar menu offers there today must remain available. The last tool in a band's list should not be hideable this way, so that a right-click never empties a band.

The constructor creates a `QToolBar` for each entry of the layout, adds it to the top area of the window, and records it in `m_bands` and `m_order`. It does not set a context menu policy there, so a right-click on a band is left to Qt's default handling. In that handling the event travels up to the `QMainWindow`, which opens the menu from its `createPopupMenu`. That menu is about whole bands and knows nothing of the list of tools that this class keeps for each band.

The operations needed already exist on the class. `shownTools` gives the current list, `allTools` gives the full one, and `setShownTools` stores a new list and rebuilds the band. The customize dialog already calls `setShownTools` with the user's choice. What is missing is a way to reach these calls from the band itself, so I only need a menu, not a second way of storing the choice.

I set `Qt::CustomContextMenu` on each bar and connect `customContextMenuRequested` right after the bar is recorded. The position in the loop matters, because a band with an empty view command probably leaves the loop body early, and its tools should be hideable too. The handler takes its own copy of the band's name, as the loop variable is only a reference into the layout.

Taking over the context menu means the window no longer opens its own, so I have to carry that menu along. I call `window.createPopupMenu()` and append my entries to the result after a separator. Qt hands ownership of this menu to the caller, and it may be null, in which case I create an empty `QMenu` instead. `WA_DeleteOnClose` disposes of it afterwards. Filtering events on the window would also work, but it would need more machinery for the same result. It is still worth checking that the main window does not override `createPopupMenu` with a menu it wants to keep.

`QToolBar::actionAt` gives me a `QAction`, while the lists hold tool names, so I need the way back from action to tool. I walk the band's shown list and compare each tool's command action with the one under the pointer. The style box is the exception, because it is a widget without a command. I recognise it by a `QWidgetAction` whose default widget is `styleCombo()`. A separator matches no command, and free space gives no action at all, so both yield an empty name and no hide entry.

The bars, the captions and the tool lists are all reachable through public functions, so two helpers in the unnamed namespace are enough and the class declaration stays as it is. Only the connection in the constructor uses private members, to pass the window and the command table along. The user-visible strings go through `Toolbars::tr`, which keeps them in the same translation context as the class's other texts.

Take a band whose list is `tlbNew`, `tlbOpen`, `tlbSave`. Today a right-click on the last button offers nothing for that button. With the new handler the menu holds a hide entry for it, and choosing that entry passes `tlbNew`, `tlbOpen` to `setShownTools`. Opening the menu again offers "Restore All Tools", which passes the full list from `allTools`. While the list already equals the full one, that entry is disabled. If the user had reordered the band, restoring also brings back the designed order, which is what the entry is meant to do.

The caption needs care. `toolCaption` returns plain text with the mnemonic marks resolved, but a menu would read an ampersand in it as a mnemonic again. A caption of "Fish & Chips" therefore goes into the entry as "Fish && Chips", and the user sees a single ampersand. The hide entry is disabled when the shown list has one name or fewer, so this menu cannot empty a band's list. The limit belongs to the menu alone, and `setShownTools` itself gets no new restriction.

One consequence follows from how bands are rebuilt. The design's separators appear only when the list equals every tool, so hiding one tool also removes the group lines, just as the same choice in the customize dialog does. Restoring all tools brings them back. I leave that rule alone, because changing it would alter how lists that users have already chosen are displayed.

A test should emit `customContextMenuRequested` at the centre of a tool's widget, trigger the hide entry, and check that `shownTools` lost exactly that tool and kept the order of the rest. It should then trigger the restore entry and compare with `allTools`. Further cases are a single-tool list with the hide entry disabled, the style box, and a point on free space, where only the restore entry joins the window's own entries. The object names on the two new actions let a test find them without depending on translated text.

@@ -3,8 +3,10 @@
  * for its tools, and keeps for each band the list of tools it shows. fill rebuilds a band from
  * that list: with the design's groups and separators when the list equals every tool, otherwise in
  * the user's order. Each band's view command shows or hides it and writes the choice to the
- * settings, and updateViewChecks keeps the check marks in step. saveLayout and loadLayout put the
- * window state and the shown lists into one byte array.
+ * settings, and updateViewChecks keeps the check marks in step. A right-click on a band adds to the
+ * window's own menu an entry that hides the tool under the pointer and one that brings back every
+ * tool of the band. saveLayout and loadLayout put the window state and the shown lists into one
+ * byte array.
  */
 #include "core/ui/Toolbars.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -40,6 +43,62 @@
             return &b;
     }
     return nullptr;
+}
+
+// The shown tool of a band that an action on its bar stands for; a separator, or no action at all,
+// gives an empty name.
+QString toolOf(const Toolbars &bars, const CommandTable &commands, const QString &band,
+               const QAction *action)
+{
+    if (!action)
+        return QString();
+    // The style box has no command; its action is known by the widget it holds.
+    const auto *widgetAction = qobject_cast<const QWidgetAction *>(action);
+    if (widgetAction && widgetAction->defaultWidget() == bars.styleCombo())
+        return QStringLiteral("cmbApplyStyle");
+    const QStringList shown = bars.shownTools(band);
+    for (const QString &tool : shown) {
+        if (commands.action(toolCommand(tool)) == action)
+            return tool;
+    }
+    return QString();
+}
+
+// Opens the menu of a right-click at pos, in the bar's coordinates.
+void popupToolMenu(Toolbars &bars, QMainWindow &window, const CommandTable &commands,
+                   const QString &band, const QPoint &pos)
+{
+    QToolBar *bar = bars.band(band);
+    // The window's own menu comes first; it is ours to delete, and null when the window has none.
+    QMenu *menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    const QString tool = toolOf(bars, commands, band, bar->actionAt(pos));
+    if (!tool.isEmpty()) {
+        // The caption is plain text, so its "&" is doubled for the menu.
+        QString caption = bars.toolCaption(tool);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *hide = menu->addAction(Toolbars::tr("Hide \"%1\"").arg(caption));
+        hide->setObjectName(QStringLiteral("mnuHideTool"));
+        // The last tool stays, so this menu never empties a band.
+        hide->setEnabled(bars.shownTools(band).size() > 1);
+        QObject::connect(hide, &QAction::triggered, &bars, [&bars, band, tool] {
+            QStringList left = bars.shownTools(band);
+            left.removeAll(tool);
+            bars.setShownTools(band, left);
+        });
+    }
+    QAction *restore = menu->addAction(Toolbars::tr("Restore All Tools"));
+    restore->setObjectName(QStringLiteral("mnuRestoreTools"));
+    restore->setEnabled(bars.shownTools(band) != bars.allTools(band));
+    QObject::connect(restore, &QAction::triggered, &bars, [&bars, band] {
+        bars.setShownTools(band, bars.allTools(band));
+    });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -70,6 +129,12 @@
         window.addToolBar(Qt::TopToolBarArea, bar);
         m_bands.insert(layout.name, bar);
         m_order << layout.name;
+        // Every band gets the tool menu, also one without a view command.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, band = layout.name](const QPoint &pos) {
+                    popupToolMenu(*this, m_window, m_commands, band, pos);
+                });
         // Empty entries in the design mark separators; they are dropped, so the shown list holds
         // only tool names.
         QStringList tools = layout.tools;
